When the sample writes a board file over an existing one, a power cut just after it reports success can still bring the old file back, or lose bytes that sat in the drive's own cache. A finished replacement should be on the disk, name and contents, as far as the system and file system allow. A replacement already in place must not be reported as failed.

A replaced board file is finished in two steps that matter here: `FlushBoardBytes` puts the new file's bytes on the disk, and `RenameBoardName` moves it over the old name. The first is a plain `fsync(fd)`, and the second returns the result of `renameat` directly. The new name is an entry in the folder, though, and nothing in the rename asks for the folder to be written out. After a power cut the folder may still hold the old entry, even though the run said the file was finished.

The flush has a narrower gap. On macOS `fsync` hands the bytes to the drive, but the drive may keep them in its volatile cache; `F_FULLFSYNC` through `fcntl` is the request that empties it. `fcntl.h` defines that constant only where the request exists, so an `#ifdef` on it is enough and other systems keep using `fsync` alone. Both steps need the same request, one on a file and one on a folder, so I put it in a helper, `SyncToDisk`, in the unnamed namespace. The folder sync belongs in `RenameBoardName`, because that function already has the folder's descriptor and callers need no new step.

The errors need care. Some file systems refuse `F_FULLFSYNC`, so a refusal falls through to `fsync`, which gives today's guarantee. `EIO` is the exception: it means a write really failed, and a later `fsync` might succeed and hide it, so the helper returns false at once. `FlushBoardBytes` still accepts `EINVAL` and `ENOSYS`, since they mean that syncing isn't available. For the folder I ignore the result. By then the rename has happened, and returning false would make `FinishBoardFile` treat a file that is in place as one that failed. Some systems also can't sync a folder at all.

Take a rename of `a.tmp` to `a.txt`. At present `renameat` returns 0 and the function returns true with the folder possibly unwritten; with the change the folder is synced first, and the result is still true even if that sync gives `EINVAL`. If `a.tmp` is missing, `renameat` fails with `ENOENT`, and the function returns false with that errno both before and after, because the sync is never reached. For a flush where `F_FULLFSYNC` gives `ENOTSUP` and `fsync` returns 0, the result is true, as it is today.

The cost is one more sync per replacement, which should be small for a sample board. It also makes the time spent in the rename longer, so it is worth checking that a signal arriving during the folder sync finds the ending handler with nothing harmful to remove. A test can't cut the power, but it can pin down that a rename over an existing name returns true and leaves the new contents there, and that a rename from a missing name returns false with `ENOENT` and leaves the target's bytes alone.

@@ -22,6 +22,19 @@
 // The signal mask from before the hold. There is one slot, so a second hold before the release
 // would overwrite it with the blocked mask.
 sigset_t Kept;
+
+// Asks for what is behind a descriptor, a file's bytes or a folder's entries, to reach the disk;
+// false with errno.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync only hands the bytes to the drive, which may keep them in its
+  // own cache; this empties that cache too. A file system may refuse it, and then fsync is the
+  // best there is. EIO is a failed write, which the fsync after it might not report again.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
 
 void OnSignal(int signal) {
   if (Ending != nullptr) Ending();
@@ -106,12 +119,18 @@
 
 // EINVAL and ENOSYS mean that this file or system has no fsync, which isn't a failed write; other
 // errors, such as EIO, are failures.
-bool FlushBoardBytes(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS; }
+bool FlushBoardBytes(int fd) { return SyncToDisk(fd) || errno == EINVAL || errno == ENOSYS; }
 
 bool CloseBoardBytes(int fd) { return close(fd) == 0; }
 
+// The new name is an entry of the folder, so the folder is synced as well; otherwise a power cut
+// could bring the old file back after the run has called the new one finished.
 bool RenameBoardName(int folder, const char* from, const char* to) {
-  return renameat(folder, from, folder, to) == 0;
+  if (renameat(folder, from, folder, to) != 0) return false;
+  // The result is left aside: the file already stands under its name, so false would report a
+  // replacement that is in place as failed, and some systems can't sync a folder at all.
+  SyncToDisk(folder);
+  return true;
 }
 
 void RemoveBoardName(int folder, const char* name) { unlinkat(folder, name, 0); }
